The small-signal load always turns the transconductance by the transit delay `tau`, while transient analysis controls the drain current by V(5) - V(7) with no delay. For a data file with a nonzero `tau`, the two analyses therefore differ in a way that cannot be separated from a real modelling error. Please add a build option, `VELKA_AC_UNDELAYED_GM`, that makes the small-signal load use the plain transconductance at every frequency. Defining it, or setting it to 1, turns it on. It must be off by default, with default results unchanged. The capacitances and the other conductances must not be affected.

The small-signal load builds one complex matrix from a real part and an imaginary part. The real part passes `e.Ids.dx * std::cos(omega * tau)` to `fill_conductances` as the transconductance. The imaginary part computes `S`, which is `std::sin(omega * model.set->config.tau) * e.Ids.dx`. Together they give gm * exp(-j omega tau), as the comment at the top says. Nothing in either function allows the rotation to be left out.

That rotation is the right default, but it gets in the way when AC is checked against transient. In transient the drain current is controlled by V(5) - V(7) without a delay, so a small sinusoidal run there sees an unrotated gm. If the AC result differs, I cannot tell whether the cause is the delay, which is expected, or a wrong element value, which is not. Setting `tau` to zero in the data file would remove the delay, but it means altering the model set under test, and harmonic balance also uses the transit delay.

Concrete values show the size of the effect. With gm = 0.1 S, `tau` = 2 ps and a frequency of 10 GHz, omega * tau is about 0.1257 rad. The real transconductance is then about 0.0992 S and `S` is about 0.0125 S. At 125 GHz the angle is a quarter turn, so the real transconductance is practically zero and `S` is about 0.1 S. With the option on, both frequencies give exactly 0.1 S and a quadrature value of 0.0. With the option off, both keep the numbers they have now.

The delay is currently evaluated in two places, once as a cosine and once as a sine. Testing the option in each place would work, but a later change could alter one and miss the other, leaving a matrix whose real and imaginary parts describe different devices. I would rather form the delayed transconductance once, as a pair of in-phase and quadrature values, and hand that pair to both parts. The option is then decided in a single function, and the two halves always match.

I choose a build option over a run-time one because of the interface. `small_signal_load` takes the model, the operating point, omega and the matrix, and the AC host code and the device test fixture both call it with those four arguments. A run-time switch would need a new argument or a new field in the instance record, and so changes outside this load. An environment variable would avoid that, but it would let hidden process state change simulation results. A cross-check of this kind suits a special build, and a macro that defaults to 0 keeps ordinary builds out of it.

The default path has to give the same numbers as before. The new function multiplies the same `Ids.dx` by the cosine and sine of the same product of omega and `tau`. Only the order of the two factors in the sine product changes, and floating-point multiplication is commutative, so the result does not move. The sign convention stays too: the quadrature value is the positive gm * sin(omega tau), exactly what `S` holds today, so the stamps that use `S` need no change.

There are a few edge cases. When `tau` is zero or omega is zero, the cosine is 1 and the sine is 0, so both builds agree. An operating point that is not valid still leaves the matrix all zero, because the early return comes before the transconductance is formed. With the option on, `S` is zero, so its negation may store a negative zero, which compares equal to zero and already occurs today when `tau` is zero.

Some signatures change as a result. The conductance part no longer needs omega, since the delay was its only use of the frequency. The susceptance part still needs omega for the capacitances but no longer needs the model, which it read only for `tau`. Both functions sit in the unnamed namespace, so no other file is affected. The comment at the top also has to describe the option, because the exp(-j omega tau) form no longer holds in every build.

Tests in the default build should keep passing as they are, including any that pin the rotated transconductance. A build with the option on needs its own check: load one operating point with a nonzero `tau` at two frequencies and require the real parts to be identical and the quadrature contribution to be zero. It should also compare the capacitance entries with those of the default build, since they must not change. Existing tests that expect the rotation would probably fail in that build, so it should run only its own checks.

@@ -7,32 +7,62 @@
 // three intrinsic capacitances as plain j*omega*C admittances and the delay's
 // quadrature part, so that the transconductance acts as gm * exp(-j omega tau)
 // from V(5) - V(16) to a current from node 6 to node 7.
+//
+// Built with VELKA_AC_UNDELAYED_GM set to 1, the load leaves the transit delay
+// out: the transconductance is the plain gm at every frequency, for checks
+// against transient, whose drain current is controlled without a delay. The
+// capacitances and the other conductances are the same in both builds.
 #include <cmath>
 
 #include "device/conductance_table.h"
 #include "device/operating_point.h"
 
+// Build option: 1 leaves the transit delay out of the small-signal
+// transconductance; 0 (the default) applies it.
+#ifndef VELKA_AC_UNDELAYED_GM
+#define VELKA_AC_UNDELAYED_GM 0
+#endif
+
 namespace velka {
 namespace {
 
+constexpr bool kUndelayedGm = VELKA_AC_UNDELAYED_GM != 0;
+
+// The transconductance at omega as in_phase - j*quadrature, formed once so
+// that the real and the imaginary part of the load see the same delay.
+struct DelayedGm {
+    double in_phase;    // S
+    double quadrature;  // S
+};
+
+// gm * exp(-j omega tau), or the plain gm in a build without the delay.
+DelayedGm delayed_gm(const DeviceModel& model, const OperatingPoint& op, double omega) {
+    const double gm = op.elements.Ids.dx;
+    if constexpr (kUndelayedGm) {
+        return {gm, 0.0};
+    } else {
+        const double phase = omega * model.set->config.tau;
+        return {gm * std::cos(phase), gm * std::sin(phase)};
+    }
+}
+
 // The conductance part: the Jacobian's conductances without the
-// capacitance-current terms, the transconductance times cos(omega tau).
-void conductance_part(const DeviceModel& model, const OperatingPoint& op, double omega,
+// capacitance-current terms, with the in-phase part of the transconductance.
+void conductance_part(const DeviceModel& model, const OperatingPoint& op, const DelayedGm& gm,
                       AdmittanceMatrix& y) {
     const DeviceElements& e = op.elements;
     const JunctionValues& j = op.junctions;
-    const double tau = model.set->config.tau;
     fill_conductances(op.bias, op.temperature, model.set->params, e, j.ggs, j.ggd, j.gbd,
-                      ConductanceOptions{false, e.Ids.dx * std::cos(omega * tau)},
+                      ConductanceOptions{false, gm.in_phase},
                       [&y](int r, int col, double v) { y.at(r, col).real(v); });
 }
 
 // The susceptance part: thermal and intrinsic capacitances and the
 // quadrature part of the delayed transconductance.
-void susceptance_part(const DeviceModel& model, const OperatingPoint& op, double omega,
+void susceptance_part(const OperatingPoint& op, double omega, const DelayedGm& gm,
                       AdmittanceMatrix& y) {
     const DeviceElements& e = op.elements;
-    const double S = std::sin(omega * model.set->config.tau) * e.Ids.dx;
+    const double S = gm.quadrature;
     using namespace node;
     auto im = [&y](int r, int col, double v) { y.at(r, col).imag(v); };
 
@@ -73,8 +103,9 @@
                        AdmittanceMatrix& y) {
     for (std::complex<double>& entry : y.y) entry = 0.0;
     if (!op.valid) return;
-    conductance_part(model, op, omega, y);
-    susceptance_part(model, op, omega, y);
+    const DelayedGm gm = delayed_gm(model, op, omega);
+    conductance_part(model, op, gm, y);
+    susceptance_part(op, omega, gm, y);
 }
 
 }  // namespace velka
